The bench prints how long each operation takes next to the plain SQL, but it has no memory. To see whether an operation has become slower since an earlier run, someone must lay two outputs side by side and work out the difference by hand, and a script cannot check it at all. Let `--against FILE` take the saved output of an earlier run and show, for each operation timed, how its cost relative to the SQL has changed. The run should fail when one has grown by more than `--tolerance PERCENT`, 25 by default. Without `--against`, output stays as it is.

At present `run` returns nothing. For each operation it checks the program's answer against the SQL's, measures both sides, writes the text that `Bench::line` builds and drops the `Bench::Measurement`. Once the loop ends, the figures exist only on stdout. The only failure in that loop that concerns the results is a wrong answer, so an operation that has become three times slower ends as successfully as one that has not changed.

The tool already produces everything a comparison needs. A printed line starts with `bench`, then has the name, then figures such as `app_ms=` and `sql_ms=`. Anyone who redirects stdout to a file therefore has a usable record of that run. I prefer to read that record back rather than invent a second format, because outputs saved before this change then work as the earlier side too.

The next question is which figure to compare. Raw `app_ms` is tempting, but it moves with the machine and its load, and two runs may be weeks apart. The bench times the plain SQL beside the program for exactly this reason, so I compare the program's time divided by the SQL's. That quotient does not cancel every difference between two machines, but it moves far less than the times do.

The line also carries a `ratio=` figure, and I could read that directly. I derive the quotient from `app_ms` and `sql_ms` instead, because their direction is plain from their names and the verdict depends on it. The precision of the printed `ratio=` is decided in `Bench::line`, so I would rather not rest the verdict on it.

For the current run I could use `m.appMs` and `m.sqlMs` at full precision. Then one side would be rounded by printing and the other would not, and a very fast operation could show a change that is only rounding. So `run` keeps the text it has just written and passes it through `timingIn`, the same function that reads the saved file. Both sides are then rounded in the same way, and there is only one place that parses a line.

Take a saved line with `app_ms=12.0 sql_ms=10.0` and a new run of the same operation with `app_ms=27.0 sql_ms=15.0`. Today the new run prints its `bench` line and, if nothing else fails, exits with 0. With `--against` the earlier quotient is 1.2 and the new one is 1.8, so a further line ends in `ratio_before=1.200 ratio_now=1.800 change_pct=50.0`. Since 50 is above the default of 25, the operation is named in an error and the process exits with 1.

If the new run instead gives `app_ms=24.0 sql_ms=20.0`, the program's time has doubled, but so has the SQL's. The quotient is 1.2 again, the line says `change_pct=0.0`, and the run passes. A comparison of raw milliseconds would have failed it for nothing more than a busier machine.

Some operations have nothing to compare with. One may be newer than the saved file, and a very fast one may print a time that rounds to zero, which gives no sensible quotient. `timingIn` gives 0 when either time is not above zero, and `compare` prints `not_compared` when either side is 0. I do not count these as failures, because a newly added operation would otherwise break every comparison with an older file. Operations that are in the file but were not run are not mentioned, which is what someone using `--only` expects.

The summary lines begin with `compare`, not `bench`. `timingIn` accepts only lines whose first word is `bench`, so the output of a run made with `--against` can itself be saved and used as the earlier side next time. If a file holds several runs appended to one another, each name keeps its last usable figure, because `QHash::insert` replaces the value, and that is the most recent run.

The order of the work in `main` matters. A full run can take a while, so a mistyped path or percentage should not surface at its end. I read the file and convert the percentage before `run` is called. A file that cannot be opened is an error, and so is one without any usable timing. The second case also catches redirecting stdout onto the very file named by `--against`: the shell empties it before the program starts, and a silent comparison with nothing would be misleading.

For the verdict I throw a `BrolaviError` after all the `compare` lines are written. The handler in `main` already prints its message to stderr and ends with 1, so no new exit path is needed. A separate exit code for slowness would let a script tell it from a wrong answer, but the message says which of the two happened, and one failing status is enough for an automated check. Throwing at the first slow operation would hide the others, so the names are collected first.

The limit is strict: a change above the tolerance fails and one equal to it passes. The default of 25 percent is a judgement, chosen to leave room for ordinary noise between runs, and `--tolerance` exists because a quiet machine can afford less. Zero is allowed, while negative values and text that is not a number are refused. `--quick` still combines with `--against`, but its single sample makes the change a rough indication only.

Existing use has to stay as it was. Without `--against` no file is read and `compare` is not called, and the `bench` lines are written with the same text and flushed after each operation as before. A wrong answer still throws out of `run`, so no comparison follows it. That is right, since figures for a program that answers wrongly are not worth judging.

A test can pin this down with a small generated database and a hand-written earlier file. An earlier line with an enormous `app_ms` must pass and show a negative `change_pct`. One with a tiny `app_ms` and a huge `sql_ms` must exit with 1 and name the operation on stderr, provided the new run's own times do not round to zero. A file without `bench` lines must fail before anything is timed, an operation missing from the file must print `not_compared`, and a run without `--against` must print no `compare` line.

@@ -1,6 +1,8 @@
 // brolavi-bench PATH: times the program's own paths against plain SQL on the database at PATH.
 // brolavi-bench --database NAME: the same on a server's database ("host/port:/path"), as the program opens
 // it. brolavi-bench --generate PATH: makes a database of a shop's five years to time them on.
+// With --against FILE, the saved output of an earlier run, it also tells how each operation has changed since
+// and fails when one has become slower than --tolerance allows.
 #include "BackupOperations.h"
 #include "Bench.h"
 #include "ConsultationOperations.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -55,11 +59,89 @@
     return ops;
 }
 
+// What a printed line says of one operation: the program's time as a multiple of the SQL's, which a
+// faster or busier machine moves far less than the times themselves. 0 when the times give none.
+struct Timing {
+    QString name;
+    double ratio = 0;
+};
+
+using Ratios = QHash<QString, double>; // by operation name
+
+// Reads a line as Bench::line writes it. The name is empty for any other line.
+Timing timingIn(const QString& line) {
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts.front() != QStringLiteral("bench"))
+        return {};
+    const auto figure = [&parts](const QString& key) {
+        for (const QString& part : parts) {
+            if (part.startsWith(key))
+                return part.mid(key.size()).toDouble();
+        }
+        return 0.0;
+    };
+    const double app = figure(QStringLiteral("app_ms="));
+    const double sql = figure(QStringLiteral("sql_ms="));
+    return {parts.at(1), app > 0 && sql > 0 ? app / sql : 0.0};
+}
+
+// The timings in the saved output of an earlier run. Where the file holds several runs, the last
+// one counts.
+Ratios earlierRatios(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw BrolaviError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    Ratios ratios;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const Timing timing = timingIn(line);
+        if (timing.ratio > 0)
+            ratios.insert(timing.name, timing.ratio);
+    }
+    if (ratios.isEmpty())
+        throw BrolaviError(QStringLiteral("'%1' holds no timings of an earlier run").arg(path));
+    return ratios;
+}
+
+double percentage(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        throw BrolaviError(QStringLiteral("'%1' is not a percentage of 0 or more").arg(text));
+    return value;
+}
+
+// Prints how each operation's ratio has changed, then throws if any grew by more than tolerance
+// percent. The lines do not start with "bench", so this output can serve as an earlier run too.
+void compare(const QVector<Timing>& timings, const Ratios& earlier, double tolerance) {
+    QTextStream out(stdout);
+    QStringList slower;
+    for (const Timing& timing : timings) {
+        const double before = earlier.value(timing.name);
+        out << "compare " << timing.name;
+        if (before <= 0 || timing.ratio <= 0) {
+            out << " not_compared\n";
+            continue;
+        }
+        const double change = (timing.ratio / before - 1) * 100;
+        out << " ratio_before=" << QString::number(before, 'f', 3)
+            << " ratio_now=" << QString::number(timing.ratio, 'f', 3)
+            << " change_pct=" << QString::number(change, 'f', 1) << '\n';
+        if (change > tolerance)
+            slower << timing.name;
+    }
+    if (!slower.isEmpty())
+        throw BrolaviError(QStringLiteral("slower than in the earlier run by more than %1%: %2")
+                               .arg(QString::number(tolerance), slower.join(QStringLiteral(", "))));
+}
+
 // One data module serves the whole run, and the global DM points at it so the screens read the
-// same data the operations do.
-void run(const DatabaseAccess& access, const QVector<Bench::Operation>& ops,
-         const Bench::SamplerSettings& settings) {
+// same data the operations do. Returns the timings as printed, in the order they ran.
+QVector<Timing> run(const DatabaseAccess& access, const QVector<Bench::Operation>& ops,
+                    const Bench::SamplerSettings& settings) {
     QTextStream out(stdout);
+    QVector<Timing> timings;
     TDM dm(access);
     DM = &dm;
     for (const Bench::Operation& op : ops) {
@@ -77,8 +159,11 @@
             const Bench::Measurement m = Bench::measure(dm, op, settings);
             // Peak RSS is read after each measurement, so each line shows the highest so far. An
             // operation's extra text is appended only when it has an extra function.
-            out << Bench::line(op.name, m, Bench::peakRssMb(), op.extra ? op.extra() : QString()) << '\n'
-                << Qt::flush;
+            const QString line =
+                Bench::line(op.name, m, Bench::peakRssMb(), op.extra ? op.extra() : QString());
+            out << line << '\n' << Qt::flush;
+            // Read back from the text, so that it is rounded as an earlier run's figures are.
+            timings << timingIn(line);
         };
         // An operation with within wraps the comparison and timing, for example keeping its screen
         // open while they run. Without within they run directly.
@@ -87,6 +172,7 @@
         else
             compareAndTime();
     }
+    return timings;
 }
 
 } // namespace
@@ -127,7 +213,16 @@
         QStringLiteral("The database to run on, as the program takes it: a file or a server's "
                        "database (host/port:/path); ISC_USER and ISC_PASSWORD give the user."),
         QStringLiteral("name"));
-    parser.addOptions({generate, generateSmall, only, quick, list, database});
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("Compare with the saved output of an earlier run on the same database, and "
+                       "fail when an operation has become slower relative to the SQL."),
+        QStringLiteral("file"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --against: how much slower, in percent, still passes (25 by default)."),
+        QStringLiteral("percent"), QStringLiteral("25"));
+    parser.addOptions({generate, generateSmall, only, quick, list, database, against, tolerance});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database to run on."));
     parser.process(app);
 
@@ -154,11 +249,18 @@
         Bench::SamplerSettings settings;
         if (parser.isSet(quick))
             settings = {1, 0};
+        // Both are read before anything is timed, so a wrong file or percentage does not cost a run.
+        const bool comparing = parser.isSet(against);
+        const double allowed = percentage(parser.value(tolerance));
+        const Ratios earlier = comparing ? earlierRatios(parser.value(against)) : Ratios();
         // --database outranks a positional path. Empty parts are skipped, so "--only a,,b" names a
         // and b, and an absent --only names nothing, which runs every operation.
-        run(parser.isSet(database) ? DatabaseAccess::chosen(parser.value(database))
-                                   : DatabaseAccess::ofFile(parser.positionalArguments().front()),
-            selected(parser.value(only).split(u',', Qt::SkipEmptyParts)), settings);
+        const QVector<Timing> timings =
+            run(parser.isSet(database) ? DatabaseAccess::chosen(parser.value(database))
+                                       : DatabaseAccess::ofFile(parser.positionalArguments().front()),
+                selected(parser.value(only).split(u',', Qt::SkipEmptyParts)), settings);
+        if (comparing)
+            compare(timings, earlier, allowed);
     } catch (const BrolaviError& e) {
         // Only BrolaviError is caught here, for example mismatches and unknown names. It is
         // printed to stderr and the process exits with 1.
